Some failure reports from the screenshot checks mislead the reader. When too few pixels show a colour, the report counts "such pixels" but quotes a pixel of another colour. A count with no example ends in a bare "e.g.". A region that does not fit is reported without the check's name. If the earlier picture is too small, the report blames the window, and an empty region is said not to fit the window. Each report should name its check, label its examples and give the real cause. What passes or fails must stay the same.

These matchers exist for their failure reports as much as for their verdicts. A screenshot check that fails in an end-to-end run is diagnosed from the text that MatchAndExplain writes, often before anyone opens the picture. The verdicts in this code are sound: the counts, the comparisons with total, atLeast_ and zero, and the bounds test all do what they should. The fault lies in what the text says about them.

The clearest case is Wanted::AtLeast. It writes the number of matching pixels, then "such pixels; e.g.", and then firstOther. But firstOther holds the first pixel that is not near the wanted colour. The sentence therefore promises an example of the counted pixels and quotes a counterexample.

Take somePixels with the box {10, 10, 50, 20}, an atLeast of 20, and a picture in which three pixels match, the first of them at (12,11). The visit starts at (10,10), which is background. The present report reads "3 such pixels; e.g. (10,10) is" followed by the background colour. A reader takes (10,10) for one of the three hits and concludes that isNear accepts the background, so the search starts in the wrong place.

Replacing firstOther with firstMatch would correct the grammar but lose information. When no text is drawn at all, the first non-matching pixel is the only colour that the report can offer, and it is useful to know. So I keep both and label each one. The same input then gives "3 such pixels, e.g. (12,11) is" with the matching colour, followed by "; other pixels, e.g. (10,10) is" with the background.

The second fault is the dangling "e.g.". All three kinds of count write it unconditionally, even when the example string is empty. The present comment accepts this for Wanted::All, because there firstOther is empty only when the match passed. That reasoning does not carry over to AtLeast. A 4x4 box in which every pixel matches, checked with an atLeast of 20, fails with 16 hits and no other pixel, and its report ends in "16 such pixels; e.g. " with nothing after it. SameAs has the same loose end when no pixel changed, and so does None when no pixel matches.

A small helper, exampleText, covers these cases. It takes a lead-in and the example, and returns an empty string when there is no example. The 4x4 case then reads "16 such pixels, e.g. (x,y) is" with the first matching pixel, and the part about other pixels disappears. An All check that passes says "0 of 16 pixels differ" and stops there. An emptiness test in each branch would also work, but it would repeat the same condition five times.

The third fault concerns regions that do not fit. PixelCount and SameAs call fitsIn before they write name_, so this one failure arrives without the name that their other reports carry. Several checks are usually joined with AllOf for one screenshot, which makes the name the quickest way to the culprit. The check "top panel cells" on {100, 410, 400, 420} against a 320x240 window now says only "the region x 100..400, y 410..420 does not fit a 320x240 window". Writing name_ before the bounds check puts "top panel cells: " in front of that text. I do not pass the name into fitsIn, because its signature is shared with the picture matcher, which also calls it.

SameAs has a further problem of its own. It passes reference_ to the same fitsIn, whose text always ends in "window". With a window of 500x500, an earlier picture of 400x300 and the box {0, 0, 500, 500}, the report claims that the region does not fit a 400x300 window. No window of that size exists, and the reader goes looking for a resize that never happened. The text has to say that the reference picture is the one that is too small.

To do that without a second copy of the bounds test, I move the test into a file-local function, misfitText, which returns the reason or an empty string. Its last argument says what kind of picture is being checked. fitsIn passes "window", writes the result and returns whether it is empty, so its interface stays as it is. SameAs calls fitsIn for the screenshot and misfitText with "reference picture" for the stored one. The order of the two checks is kept, so a box that fits neither picture is still reported against the window first.

While the test is in one place, its other cause deserves its own words. The present condition also rejects boxes whose x0 is not below x1 or whose y0 is not below y1, which is right, because a box with no pixels would satisfy All and None trivially. But such a box gets the message that it does not fit the window. For {100, 0, 90, 50} in a 500x500 window this is misleading: the window is large enough, and the mistake is in the box's own arithmetic. The new text is "the region x 100..90, y 0..50 holds no pixels".

I test for emptiness before the bounds. A box can be both inverted and outside the picture, and then the inversion is the more basic mistake, because no window size would make the box usable. Together the two conditions still reject the same boxes as the single condition does now, and at() is still reached only after both pictures of SameAs have been checked. The picture matcher gets the new wording for empty boxes through fitsIn as well, and the same text as today for boxes that stick out.

The comments have to follow. The overview at the top says that MatchAndExplain calls fitsIn before reading any pixel, which would no longer describe the reference check in SameAs. The remark about the report ending after "e.g." becomes false and goes. The explanation of why boxes without pixels are rejected belongs next to the condition, so it moves to misfitText.

The wording for the ordinary failures of All, None and SameAs stays the same: a count, then ", e.g." and a pixel. That matters if anything searches the reports for those phrases. The AtLeast text does change, from a semicolon before "e.g." to a comma, and I still have to check that no test compares that string literally.

A test should call MatchAndExplain with a StringMatchResultListener on small rasters. It should pin an AtLeast failure with some hits, one with none, and one in which every pixel matches but the box is too small for the count. It should also pin a passing All and an unchanged SameAs without a trailing "e.g.", the check's name before a misfit, the "reference picture" wording for a small reference, and the text for an inverted box. Each of these cases should assert the returned bool too, since the verdicts must not move.

@@ -2,10 +2,11 @@
  * Builds googlemock matchers that judge a Raster screenshot. They check whether a box's pixels
  * show a colour everywhere, at least a given number of times, or not at all; whether the window
  * has a given size; and whether a box is unchanged from an earlier picture. Each matcher's
- * DescribeTo says what was expected, and MatchAndExplain writes what the picture showed. Before
- * reading any pixel, MatchAndExplain calls fitsIn, so at() is only reached for coordinates inside
- * the picture. The factory functions at the end hand each new matcher to MakeMatcher, which owns
- * it from then on.
+ * DescribeTo says what was expected, and MatchAndExplain writes what the picture showed, after the
+ * name of the check if it has one. Before reading any pixel, MatchAndExplain makes sure that the
+ * box lies inside each picture it reads, so at() is only reached for coordinates inside the
+ * picture. The factory functions at the end hand each new matcher to MakeMatcher, which owns it
+ * from then on.
  */
 #include "checks.h"
 
@@ -20,6 +21,32 @@
 // description.
 std::string pixelText(int x, int y, Rgb colour) {
     return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + describe(colour);
+}
+
+// The example part of a report: the lead-in followed by the example, or nothing when there was no
+// pixel to give as an example.
+std::string exampleText(const std::string& leadIn, const std::string& example) {
+    if (example.empty()) {
+        return "";
+    }
+    return leadIn + example;
+}
+
+// Why a box cannot be judged in a picture, or an empty string when it can. The kind says which
+// picture is meant, e.g. "window" gives "... does not fit a 500x500 window".
+std::string misfitText(const Raster& picture, const PixelBox& box, const std::string& kind) {
+    // A box with no width or height is rejected too. With zero pixels, All would pass because
+    // 0 == 0, and None would pass as well. This comes first because such a box is wrong whatever
+    // the size of the picture.
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) {
+        return "the region " + describe(box) + " holds no pixels";
+    }
+    if (box.x0 < 0 || box.y0 < 0 || box.x1 > picture.width() || box.y1 > picture.height()) {
+        return "the region " + describe(box) + " does not fit a " +
+               std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " " +
+               kind;
+    }
+    return "";
 }
 
 // How many pixels of a box show a colour: all of them, at least some, or none.
@@ -57,8 +84,11 @@
     // Visits each pixel once, row by row from y0, counts those within tolerance of the colour, and
     // keeps the first pixel of each kind as the report's example. For a 2x2 box where one pixel
     // matches, All reports "3 of 4 pixels differ" and fails, AtLeast with atLeast 1 passes, and
-    // None fails.
+    // None fails. All gives a differing pixel as its example, None a matching one, and AtLeast one
+    // of each, labelled as such.
     bool MatchAndExplain(const Raster& image, MatchResultListener* listener) const override {
+        // The name comes first, so that a box that does not fit is reported under it as well.
+        *listener << name_ << ": ";
         if (!fitsIn(image, box_, listener)) {
             return false;
         }
@@ -79,19 +109,19 @@
                 ++total;
             }
         }
-        *listener << name_ << ": ";
         switch (wanted_) {
             case Wanted::All:
-                *listener << total - matching << " of " << total << " pixels differ, e.g. "
-                          << firstOther;
-                // When every pixel matches, firstOther stays empty and the report ends after
-                // "e.g.", which only shows when the match passed.
+                *listener << total - matching << " of " << total << " pixels differ"
+                          << exampleText(", e.g. ", firstOther);
                 return matching == total;
             case Wanted::AtLeast:
-                *listener << matching << " such pixels; e.g. " << firstOther;
+                // The other pixel tells what the box shows where the colour is missing, which is
+                // all there is to go by when nothing matches.
+                *listener << matching << " such pixels" << exampleText(", e.g. ", firstMatch)
+                          << exampleText("; other pixels, e.g. ", firstOther);
                 return matching >= atLeast_;
             case Wanted::None:
-                *listener << matching << " such pixels, e.g. " << firstMatch;
+                *listener << matching << " such pixels" << exampleText(", e.g. ", firstMatch);
                 return matching == 0;
         }
         // Each enumerator's case returns, so this line is reached only for a value outside the
@@ -137,9 +167,15 @@
     }
 
     bool MatchAndExplain(const Raster& image, MatchResultListener* listener) const override {
-        // Both pictures must hold the box, so a reference of another size fails with fitsIn's
-        // report instead of being read outside its bounds.
-        if (!fitsIn(image, box_, listener) || !fitsIn(reference_, box_, listener)) {
+        *listener << name_ << ": ";
+        // Both pictures must hold the box. A reference that is too small fails with a report of
+        // its own, which does not blame the window, instead of being read outside its bounds.
+        if (!fitsIn(image, box_, listener)) {
+            return false;
+        }
+        const std::string misfit = misfitText(reference_, box_, "reference picture");
+        if (!misfit.empty()) {
+            *listener << misfit;
             return false;
         }
         int differing = 0;
@@ -154,7 +190,7 @@
                 }
             }
         }
-        *listener << name_ << ": " << differing << " pixels changed, e.g. " << first;
+        *listener << differing << " pixels changed" << exampleText(", e.g. ", first);
         return differing == 0;
     }
 
@@ -172,16 +208,11 @@
            std::to_string(box.y0) + ".." + std::to_string(box.y1);
 }
 
-// Also rejects boxes with no width or height. With zero pixels, All would pass because 0 == 0, and
-// None would pass as well.
+// Also rejects boxes with no width or height, with a reason of their own; see misfitText.
 bool fitsIn(const Raster& image, const PixelBox& box, MatchResultListener* listener) {
-    if (box.x0 < 0 || box.y0 < 0 || box.x1 > image.width() || box.y1 > image.height() ||
-        box.x0 >= box.x1 || box.y0 >= box.y1) {
-        *listener << "the region " << describe(box) << " does not fit a " << image.width() << "x"
-                  << image.height() << " window";
-        return false;
-    }
-    return true;
+    const std::string misfit = misfitText(image, box, "window");
+    *listener << misfit;
+    return misfit.empty();
 }
 
 RasterMatcher allPixels(std::string name, PixelBox box, Rgb colour, int tolerance) {
